A memory stream lets its cursor be placed past the current length, and a write there extends the length over the skipped positions. Those positions then count as stream content, but nothing ever gave them a value, so reading them back returns arbitrary bytes. They should read as zeros after such a write, so that the same sequence of calls always yields the same contents.

`WriteBytes` reserves room up to `cursor_ + n`, copies the caller's bytes in at `cursor_`, advances the cursor and raises `length_` to it if it went further. That is complete as long as `cursor_` is at or before `length_`. The class allows the other case too: its header says that a raw `SetCursor` may leave the cursor past the length. A write from there moves `length_` beyond the skipped range, yet `CopyIn` receives only `src` and `n`, so the skipped positions become readable without a value.

Take 16-byte chunks, a 10-byte write at position 0, then `SetCursor(40)` and a 4-byte write. The second write returns 4 and `length_` becomes 44. At present, positions 10 to 39 hold whatever the allocator left in the chunks, so two identical runs can read back different contents. With the fill, `cursor_` 40 is greater than `length_` 10, so those 30 bytes are set to zero before the 4 bytes go in at 40. The return value, the final cursor and the final length are the same as today.

The fill belongs in `WriteBytes`, because that is where a gap becomes part of the stream. Zeroing every chunk when it is allocated would also give defined contents, but ordinary sequential writes would then pay to clear memory that they overwrite straight away. Refusing a cursor past the length would break what the header permits. With the check at the write, an append or an overwrite costs one extra comparison, and a write after a gap pays in proportion to the gap.

The gap can span several chunks, so one `memset` is not enough. `ZeroRange` walks it in pieces that end at a chunk boundary at most: from 10 to 40 with 16-byte chunks it clears 6, 16 and 8 bytes. It takes the chunk table and chunk size as parameters, so it can be local to this source file and the class declaration stays as it is. The call has to come after `Reserve` succeeds, since only then are chunks guaranteed to exist up to `cursor_`, and before `length_` is raised, since the old length marks where the gap starts. Stored bytes are safe, because each write leaves `length_` at or beyond its own end and the fill starts at `length_`.

A write of zero bytes past the length still returns 0 early and leaves the length alone, and so does a failed `Reserve`; neither reaches the fill. Tests should use a small chunk size such as 16 and cover a gap inside one chunk, a gap across several chunks, and a gap starting at position 0 of an empty stream. Each should check that the gap reads as zeros and that the bytes on both sides are intact. One more case should write into the middle of a filled gap and confirm that the rest of it is still zero.

@@ -7,6 +7,25 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Sets the bytes at stream positions [begin, end) to zero, in pieces that each end at a chunk
+// boundary at most. The chunks up to end must exist already.
+void ZeroRange(DynArray<uint8_t*>& chunks, uint32_t chunkSize, uint32_t begin, uint32_t end)
+{
+    while (begin < end) {
+        const uint32_t offset = begin % chunkSize;
+        const uint32_t left = end - begin;
+        // With 16-byte chunks, begin 10 and end 40, the pieces are 6 bytes in chunk 0, 16 in
+        // chunk 1 and 8 in chunk 2.
+        const uint32_t part = left < chunkSize - offset ? left : chunkSize - offset;
+        std::memset(chunks[begin / chunkSize] + offset, 0, part);
+        begin += part;
+    }
+}
+
+}  // namespace
 
 MemoryStream::~MemoryStream()
 {
@@ -145,6 +164,11 @@
     // nothing is written and the cursor stays where it was.
     if (n == 0 || !Reserve(cursor_ + n))
         return 0;
+    // A cursor past the length leaves a gap that no write has covered, and the new length is about
+    // to include it. New chunks are uninitialised, so the gap is filled here to read back as zeros.
+    // Writes that start at or before the length have no gap and skip this.
+    if (cursor_ > length_)
+        ZeroRange(chunks_, chunkSize_, length_, cursor_);
     CopyIn(src, n);
     cursor_ += n;
     if (cursor_ > length_)
